Some search panel tests pass without proving what they claim. Two archive tests build the panel from a pipeline record although their options name a source stream, and the filter forwarded in one of them names the pipeline too. The check that the range row survives a stop only looks for a non-null pointer, the live panel's silence on range requests is not checked, and the quick button check passes on an empty list. Make these archive tests describe one stream, and make these checks fail when the behaviour breaks. The panel itself must stay unchanged.

The weakness here is in the tests, not in the panel. Several of them have names that promise a behaviour, while the assertions below would hold even if that behaviour were gone. I want to repair that without touching the program, so every new expectation has to follow from what the panel already does.

The first problem is the input data. ArchiveTabsWithArchiveHelpAndTheRangeRowAfterTheCollapseButton starts from pipeline_record() and then sets type to "stream" and stream to "stream1", with a comment saying that both have to match the source filter in the archive options. ForwardsTheRangeControlsAndTheFilters and ArchiveStopKeepsTheRangeRow pass the plain pipeline_record() together with the same archive_options(). Their record therefore says type "pipeline" and stream "entrance", while the options select source "stream1".

That mixture matters because the record's type decides whether the filters run in pipeline mode. With the present lines, those two tests exercise a panel with pipeline-mode filters and a source filter, which is probably a combination that no real window produces. With a matching record, the type is "stream", pipeline mode is off, and the initial filter names the same "stream1" as the record.

I could repeat the two assignments in each test, but that is how the mismatch arises: the rule lives in a comment inside one test, and the other two do not follow it. A small archive_record() beside pipeline_record() puts the rule in one place. It still derives from pipeline_record(), so the device id and the name stay shared. I also add a check of initial_filter() against ("source", "stream1") in the archive tabs test, because the live panel's filter deserves a counterpart there.

The forwarded QueryFilter in the forwarding test has the same flaw, since it carries the label pipeline with the value "entrance" both in its label set and in its preserved filter. The assertion only compares the received value with the sent one, so it passes either way. Still, a filter from an archive panel on "stream1" should carry the source label, so I change both occurrences together. The comparison itself stays exactly as strict.

The second problem is the stop check. ArchiveStopKeepsTheRangeRow ends with EXPECT_TRUE(panel.time_manipulator()). The accessor simply returns a stored pointer, so it stays non-null after the widget is hidden, taken out of the layout or even deleted. Suppose stop() hid the row: the present assertion would see a non-null pointer and pass, although the user could no longer reach any range button. The comment above it says that the row must survive, and the assertion does not establish that.

So I take the pointer before stop() and compare against it afterwards. The order of the checks matters. findChild looks through the panel's real children, so an ASSERT_EQ on its result ends the test before a deleted row could be dereferenced. Only then do I ask the row whether it is visible and ask bottom_toolbox() for its index, which has to be 1, right after the collapse button at index 0. Visibility means something only in a shown window, so the panel is resized and shown first, and the row must be visible before stop() as well.

Being present is still not the same as being usable, so I finish that test with a click. With the clock fixed at noon, the third quick button must report exactly one range, from 11:00 to 12:00. If stop() cut the connection between the row and the panel, the spy would hold 0 reports and the test would fail, whereas the present test would pass. I expect the connection to survive, because stop() is documented as ending the performance timer and removing the tabs other than Search.

The live stop test has a similar gap. It calls on_zoom_requested(1) and on_from_to_be_changed() and then ends, so it proves only that the calls do not crash. If the live panel wrongly echoed the request as from_to_changed, the test would not notice. A QSignalSpy on that signal, expected to stay empty, closes the gap, and I first assert that the spy is valid, since an invalid one would be empty for the wrong reason. I add a zoom with a negative delta too, because zooming out is the other direction the timeline can ask for. I also replace the two currentDateTime() calls, which give a range of almost no length, with the fixed range, so that the request is one a timeline could really send.

The last weak spot is the loop over quick_buttons() in the archive tabs test. It checks isEnabled() for each button, but for an empty list the body never runs and the test passes with zero checks made. I keep the list in a local variable and assert that it is not empty before the loop. I do not fix an exact number of buttons, because this test is about their being enabled, and a count would break whenever a quick range is added.

The forwarding test also goes through time_manipulator() without checking it first. If the archive panel ever came without the row, the test program would crash there instead of reporting a failure, and the remaining tests would not run. An ASSERT_TRUE right after construction turns that into an ordinary failure of this one test, which is the same guard that the archive tabs test already uses before it inspects the row.

None of this loosens an existing check. The tab list after stop() is compared as before, and the non-null check of the row becomes a comparison with a pointer already known to be non-null. The one thing to watch when running the tests is the archive panel being shown, which the stop test does not do today. The live stop test already relies on visibility of its widgets, so a platform plugin that supports this is probably in place wherever these tests run.

@@ -34,6 +34,15 @@
 // the panel.
 QJsonObject pipeline_record() {
   return {{"id", "dev1"}, {"name", "Gate"}, {"type", "pipeline"}, {"stream", "entrance"}};
+}
+
+// The same device as the archive window records it. Type and stream are changed together to match
+// the source filter in archive_options().
+QJsonObject archive_record() {
+  QJsonObject record = pipeline_record();
+  record["type"] = "stream";
+  record["stream"] = "stream1";
+  return record;
 }
 
 // Joins each tab's text and tool tip with "=", so one comparison checks the order, the names and
@@ -96,11 +105,8 @@
 TEST(SearchPanel, ArchiveTabsWithArchiveHelpAndTheRangeRowAfterTheCollapseButton) {
   AppServices services;
   DateRange range = fixed_range();
-  QJsonObject record = pipeline_record();
-  // Type and stream are changed together to match the source filter in the archive options.
-  record["type"] = "stream";
-  record["stream"] = "stream1";
-  SearchRightNavigation panel(services, record, archive_options(&range));
+  SearchRightNavigation panel(services, archive_record(), archive_options(&range));
+  EXPECT_EQ(panel.filters()->initial_filter(), qMakePair(QString("source"), QString("stream1")));
   EXPECT_EQ(tab_names(panel), (QStringList{"Search=Search", "Media info=Media info", "Help=Help"}));
   EXPECT_EQ(panel.performance(), nullptr);
   EXPECT_EQ(panel.help()->browser()->source(), corvexa::shell::help_source("archive_video"));
@@ -116,14 +122,19 @@
   ASSERT_GE(toolbox->count(), 2);
   EXPECT_EQ(toolbox->itemAt(0)->widget(), panel.expand_button());
   EXPECT_EQ(toolbox->itemAt(1)->widget(), panel.time_manipulator());
-  for (QPushButton* button : panel.time_manipulator()->quick_buttons())
+  // With an empty list the loop would pass without checking anything.
+  const QList<QPushButton*> buttons = panel.time_manipulator()->quick_buttons();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons)
     EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(SearchPanel, ForwardsTheRangeControlsAndTheFilters) {
   AppServices services;
   DateRange range = fixed_range();
-  SearchRightNavigation panel(services, pipeline_record(), archive_options(&range));
+  SearchRightNavigation panel(services, archive_record(), archive_options(&range));
+  // Everything below goes through the range row; without it the test must fail, not crash.
+  ASSERT_TRUE(panel.time_manipulator());
   QSignalSpy ranges(&panel, &SearchRightNavigation::from_to_changed);
   QSignalSpy filters(&panel, &SearchRightNavigation::filter_changed);
 
@@ -158,8 +169,8 @@
   EXPECT_EQ(ranges.last()[0].toDateTime(), from.addSecs(6 * 3600));
   EXPECT_EQ(ranges.last()[1].toDateTime(), to.addSecs(-6 * 3600));
 
-  const corvexa::api::QueryFilter filter({{{"__name__", "alert_val"}, {"pipeline", "entrance"}}},
-                                         false, {{"pipeline", "entrance"}});
+  const corvexa::api::QueryFilter filter({{{"__name__", "alert_val"}, {"source", "stream1"}}},
+                                         false, {{"source", "stream1"}});
   // Emitted from the filters as if the user had changed them; the panel must pass the filter on
   // unchanged, and once.
   Q_EMIT panel.filters()->filter_changed(filter);
@@ -188,20 +199,46 @@
   EXPECT_EQ(tab_names(panel), QStringList{"Search=Search"});
   EXPECT_FALSE(media->isVisible()) << "the removed tabs' widgets are closed";
   EXPECT_TRUE(panel.filters()->isVisible());
-  // The live panel has no range controls to forward to.
+  // The live panel has no range controls to forward to: the timeline's requests must neither
+  // crash it nor come back as a range change.
+  QSignalSpy ranges(&panel, &SearchRightNavigation::from_to_changed);
+  // An invalid spy would stay empty whatever the panel does.
+  ASSERT_TRUE(ranges.isValid());
+  const DateRange asked = fixed_range();
   panel.on_zoom_requested(1);
-  panel.on_from_to_be_changed(QDateTime::currentDateTime(), QDateTime::currentDateTime());
+  panel.on_zoom_requested(-1);
+  panel.on_from_to_be_changed(asked.first, asked.second);
+  EXPECT_TRUE(ranges.isEmpty());
 }
 
 TEST(SearchPanel, ArchiveStopKeepsTheRangeRow) {
   AppServices services;
   DateRange range = fixed_range();
-  SearchRightNavigation panel(services, pipeline_record(), archive_options(&range));
+  SearchRightNavigation panel(services, archive_record(), archive_options(&range));
+  // Shown, because the visibility checks below mean nothing in a hidden window.
+  panel.resize(400, 600);
+  panel.show();
+  TimeManipulatorWidget2* row = panel.time_manipulator();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->isVisible());
   // Stopping takes away the tabs other than Search, but the range row belongs to the toolbox at
   // the bottom and must survive.
   panel.stop();
   EXPECT_EQ(tab_names(panel), QStringList{"Search=Search"});
-  EXPECT_TRUE(panel.time_manipulator());
+  EXPECT_EQ(panel.time_manipulator(), row);
+  // The accessor would return the pointer of a deleted row as well, so the row is looked up among
+  // the panel's children before it is used again.
+  ASSERT_EQ(panel.findChild<TimeManipulatorWidget2*>(), row);
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(panel.bottom_toolbox()->indexOf(row), 1);
+
+  // The row must also still work: at noon the -1h button gives 11:00 to 12:00.
+  QSignalSpy ranges(&panel, &SearchRightNavigation::from_to_changed);
+  row->set_clock([] { return fixed_range().second; });
+  QTest::mouseClick(row->quick_buttons()[2], Qt::LeftButton);  // -1h
+  ASSERT_EQ(ranges.size(), 1);
+  EXPECT_EQ(ranges[0][0].toDateTime(), fixed_range().second.addSecs(-3600));
+  EXPECT_EQ(ranges[0][1].toDateTime(), fixed_range().second);
 }
 
 }  // namespace
